The shared image loader promises that a running thumbnail load ends once nobody waits for it, but the tests do not cover this when lists give up a shared thumbnail. Cover it, because an abandoned load that keeps running holds a place that visible rows need.

The comment at the top of the tests mentions thumbnails only as fetched on their own thread. The comment on the neighbouring thumbnail test names two ways for a transfer to stop: its client cancels everything, or the thread ends with its owner. Neither is the everyday case, in which a list scrolls away or closes while its picture is still downloading. RemoteImageStore documents that case for forgetThumbnails: the owner is told nothing more, and a running load nobody else waits for ends. A regression there would probably go unnoticed, so I want a test that pins it down.

I use two owners for one picture, because a single owner cannot separate "ends when an owner leaves" from "ends when the last owner leaves". I write a separate test instead of extending the neighbouring one, since that one calls cancelAll on its client, and a cancelled client would blur what stopped the load. Going through the store, and not through ThumbnailTransfers directly, matters too, because the store is what keeps track of who waits.

The handler stalls the answer before its first chunk, so the transfer cannot finish by itself. With two owners wanting the same key at 32 by 24, I expect requestCount to be 1. After the first owner leaves, stalledCount and thumbnailsRunning must both still be 1. After the second leaves, both must reach 0, although the test never releases the answer. Today a store that kept the transfer running after the second departure would pass the neighbouring test's scenarios, as they are described; with the new test, the wait for 0 fails.

The check after the first departure expects no change, so pending work has to run before it, which is what settle is for. The transfer ends on another thread, so the test waits for its temporary file to be gone instead of checking once. It then delivers posted events before it checks that no callback ran, because a late callback could otherwise stay queued. I also extend the opening comment so that it mentions dropped thumbnails.

@@ -1,5 +1,6 @@
 // The shared image loader against the scripted server: joined requests, the four lanes, failures
-// that are not cached, thumbnails fetched on their own thread, and what is left on disk.
+// that are not cached, thumbnails fetched on their own thread and dropped once nobody wants them,
+// and what is left on disk.
 
 #include "AwaitTask.h"
 #include "connection/APIClient.h"
@@ -405,6 +406,31 @@
     store.forgetThumbnails(&owner);
 }
 
+// A running thumbnail goes on while one owner still wants it; when the last gives it up, it ends.
+TEST_F(RemoteImageStoreTest, AThumbnailEveryOwnerGaveUpEndsAndTellsNobody) {
+    server.setHandler([&](const auto&) { return jpegAnswer(jpeg).stalled(0); });
+    const QString path = "/events/ev1/keyframes/edge.jpg";
+    int owners[2] = {};
+    int told = 0;
+    for (const int& owner : owners) {
+        store.wantThumbnails(&owner, api, {{key(path), QSize(32, 24), path}},
+                             [&](const QString&, bool) { ++told; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    store.forgetThumbnails(&owners[0]);
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(server.requestCount(), 1) << "both owners share one transfer";
+    EXPECT_EQ(server.stalledCount(), 1);
+    EXPECT_EQ(store.thumbnailsRunning(), 1);
+
+    // The answer is never released, so only the store can end the transfer.
+    store.forgetThumbnails(&owners[1]);
+    ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 0 && store.thumbnailsRunning() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0);
+}
+
 // A transfer under way stops when its client cancels everything, and when the thread ends with its
 // owner, which then tells nothing more.
 TEST_F(RemoteImageStoreTest, AThumbnailTransferStopsWithItsClientAndWithItsThread) {
